Scene action lists can change the player's money by name, but they cannot change a countable resource. A button or trigger that should grant or take five units of one resource has nothing to bind to. Make this possible from scene data alone. The scene author names the resource by its text name and gives the amount either in the call or once as a preset. The change should reach the HUD and the save just as a money change does. An unknown resource name should change nothing and leave a warning. Existing registered names must keep working unchanged.

The registration of ResourcesManager makes moneyCount and resourcesList available as fields, and it binds UpdateMoneyCount and SetUpResourcesSave as methods, followed by the fixed money shortcuts. An action list can therefore add or spend money. For resources, scene data can only give starting values through resourcesList. ResourcesManager does have UpdateResourceCount, which changes a count, shows it and saves it, but no text name leads to it.

The obvious fix would be one more t.Method call for UpdateResourceCount next to the money one. That does not compile. UpdateResourceCount takes the amount and the resource index, and TypeBuilder::Method has a static_assert that refuses more than one argument. The limit goes deeper than the assertion, because a BoundCall holds a single CallArg. Lifting it would change the action list format for every type, which is far too much for this need.

One of the two arguments therefore has to come from somewhere other than the call. The resource is the natural one to fix in advance, since a given button or trigger normally deals with one resource, while amounts vary. I define a small component, ResourceCountUpdater, that holds the resource as a field and offers UpdateResourceCount with only the amount. This has the same shape as UpdateMoneyCount, so a scene author binds both in the same way.

I also considered one-argument wrappers on ResourcesManager itself. They would need a declaration in its header, and each wrapper would be tied to one resource, although the set of resources is scene data. A component avoids both problems: a scene adds one per resource it wants to change, and the C++ code does not need to know which resources exist.

The component can identify its resource by index or by resourceName. An index is what ResourcesManager::UpdateResourceCount expects, but a number in scene data silently points at another resource when someone reorders resourcesList. A name keeps pointing at the same row, and it can be read in the scene file. The name is already significant, because it is the save key of the count. Renaming a resource now has a second consequence, so the comment on the resourceName field has to say that the component must be renamed along with it.

The lookup walks resourcesList and stops at the first row whose resourceName matches exactly. If no row matches, it returns the list's size, which is an index just outside the list. ResourcesManager::UpdateResourceCount is documented to log one warning and change nothing for such an index, so a misspelled name gets that treatment without a second error path here. The warning is probably worded in terms of the index and not the name, which I accept for a scene mistake that is easy to trace.

Suppose resourcesList holds "Wood" with 3 and "Stone" with 7. Today a scene can bind UpdateMoneyCount with 5 and the money grows by 5, but no registered method turns the 7 into 12. With the component's resourceName set to "Stone", a bound UpdateResourceCount with 5 finds index 1 and passes 5 and 1 on, so the count becomes 12 and is saved under "Stone". With resourceName set to "Stones", the lookup returns 2, which is outside a list of two rows, and both counts stay at 3 and 7.

The money side also has methods without an argument, and a preset amount is useful for resources too, when several triggers should always grant the same quantity. I add a fixedValue field with a default of 1 and a method UpdateResourceByFixedValue that passes it to the one-argument method. With fixedValue at -2, each call on "Stone" takes two units, so 7 becomes 5. Both methods go through the same code, so they cannot differ in how they show or save the result.

Two edge cases need a decision. When no GameManager is alive there is no resource list to change, so the call returns without doing anything. A negative amount larger than the count is passed on as it is. The money total has no lower bound either, and a limit that applied only to calls from scenes would make the same resource behave differently depending on who changes it.

There is also a timing trap, which money shares. ResourcesManager::UpdateResourceCount saves immediately, and SetUpResourcesSave loads with the current value as its default. If 40 is saved, the scene value is 0 and a call adds 5 before the load, then 5 is written over the 40 and the load reads back 5. Delaying such calls would make resources behave differently from money, so I only describe the trap in the component's comment.

The class goes into an unnamed namespace beside its registration, because only scene data uses it and other C++ code has no reason to name it. It is registered after GameManager, through which it works, and before GameController. Its fields are text and int, so it does not depend on any record being registered first. The comment at the top states the registration order, so it has to mention the new component. All existing type, field and method names stay as they are, so scenes that load today still find them.

A test should go through the registry as a scene does: find the type by name, create the component on an object, set resourceName and invoke the bound method. It should check that only the named row changes, that the new count is stored under that name, and that the fixed amount works with a negative value. An unknown name should leave every count and every stored value alone. One more case should reverse the order of resourcesList and confirm that the same component still changes the same resource, because that is the reason for choosing a name over an index.

@@ -2,19 +2,64 @@
  * Declares the core's records and components to the type registry by pairing text names with
  * member pointers, so that scene data can address them by name. The order runs from the inside
  * out: presentation records, then the records GameManager holds, then GameManager itself, then
- * GameController, and last the HUD from counter to panel to UIController. Each text name repeats
- * its member's identifier. A member that is not listed is not registered, so a new one has to be
- * added here before it can be reached by name.
+ * ResourceCountUpdater, then GameController, and last the HUD from counter to panel to
+ * UIController. Each text name repeats its member's identifier. A member that is not listed is not
+ * registered, so a new one has to be added here before it can be reached by name.
+ *
+ * ResourceCountUpdater is also defined here, because only scene data uses it, through the names
+ * registered below.
  */
 #include "core/register_core_types.h"
+
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/game_manager.h"
 #include "core/resources_manager.h"
 #include "core/save_system_manager.h"
 #include "core/ui_controller.h"
+#include "platform/scene/component.h"
 #include "platform/serial/registry.h"
 #include "presentation/register_presentation_types.h"
+
+namespace {
+
+/// Lets an action list change one countable resource, as UpdateMoneyCount does for money. A bound
+/// method takes at most one argument, while ResourcesManager::UpdateResourceCount needs both the
+/// amount and the resource, so the resource is a field here and the call gives only the amount.
+/// One component serves one resource; any number of bound calls may share it.
+///
+/// A call saves the new count at once. One that runs before SetUpResourcesSave therefore replaces
+/// the saved count with the scene's amount plus the change; the money methods behave the same way.
+class ResourceCountUpdater : public Component {
+public:
+    std::string resourceName;  ///< ResourceStat::resourceName of the row; compared exactly.
+    int fixedValue = 1;        ///< What UpdateResourceByFixedValue adds; negative takes away.
+
+    /// Adds `value` (negative takes away) to the named resource, shows the count and saves it. No
+    /// bound is enforced. A name that is not in the list logs one warning and changes nothing.
+    void UpdateResourceCount(int value) {
+        // Without a game manager there is no resource list to change.
+        GameManager* game = GameManager::Live();
+        if (!game) return;
+        ResourcesManager& resources = game->resourcesManager;
+        resources.UpdateResourceCount(value, FindResourceIndex(resources.resourcesList));
+    }
+    /// The same with the amount set in the scene, for calls that carry no argument.
+    void UpdateResourceByFixedValue() { UpdateResourceCount(fixedValue); }
+
+private:
+    /// The index of the first row with this name. Without a match it is the list's size, an index
+    /// outside the list, which ResourcesManager::UpdateResourceCount refuses with its warning.
+    int FindResourceIndex(const std::vector<ResourceStat>& list) const {
+        size_t index = 0;
+        while (index < list.size() && list[index].resourceName != resourceName) ++index;
+        return static_cast<int>(index);
+    }
+};
+
+}  // namespace
 
 // Keeps its order even when called on its own. When RegisterGameTypes is the caller,
 // RegisterPresentationTypes has already run, so the call below is a repeat and that function must
@@ -26,7 +71,9 @@
     // Comes before ResourcesManager, whose resourcesList is a vector of these records.
     RegisterType<ResourceStat>("ResourceStat", [](TypeBuilder<ResourceStat>& t) {
         // This text is also the save key of the count: after a change to it in scene data the old
-        // saved count is no longer found, and the row starts from resourceCount again.
+        // saved count is no longer found, and the row starts from resourceCount again. A
+        // ResourceCountUpdater finds its row by this text too, so its resourceName has to change
+        // along with it.
         t.Field("resourceName", &ResourceStat::resourceName);
         t.Field("resourceCount", &ResourceStat::resourceCount);
         t.Field("perResourcePrice", &ResourceStat::perResourcePrice);
@@ -39,6 +86,8 @@
         // Going through this method also updates the HUD and the save, which a direct write to the
         // moneyCount field does not.
         t.Method("UpdateMoneyCount", &ResourcesManager::UpdateMoneyCount);
+        // UpdateResourceCount takes two arguments, one more than a bound method may have. Scene
+        // data reaches it through the ResourceCountUpdater component instead.
         t.Method("SetUpResourcesSave", &ResourcesManager::SetUpResourcesSave);
         // The three shortcuts take no argument and pass their fixed amount to UpdateMoneyCount, so
         // they share its limit, display and save steps.
@@ -111,6 +160,15 @@
         t.Method("Upgrade_0", &GameManager::Upgrade_0);
         t.Method("Upgrade_1", &GameManager::Upgrade_1);
     });
+    // Works through GameManager's resourcesManager when it is called. Its own fields are plain
+    // text and int, so it needs no record registered before it.
+    RegisterType<ResourceCountUpdater>(
+        "ResourceCountUpdater", [](TypeBuilder<ResourceCountUpdater>& t) {
+            t.Field("resourceName", &ResourceCountUpdater::resourceName);
+            t.Field("fixedValue", &ResourceCountUpdater::fixedValue);
+            t.Method("UpdateResourceCount", &ResourceCountUpdater::UpdateResourceCount);
+            t.Method("UpdateResourceByFixedValue", &ResourceCountUpdater::UpdateResourceByFixedValue);
+        });
     RegisterType<GameController>("GameController", [](TypeBuilder<GameController>& t) {
         t.Field("moneyBoxTemplate", &GameController::moneyBoxTemplate);
         t.Field("wobbleStackersCollector", &GameController::wobbleStackersCollector);
